The built-in table is derived from hand-written numbers: the offset and record size of three record groups, the places the records move between, and a six-word record at byte 8. Nothing checks that these numbers fit together. A mistyped offset or size still compiles and quietly yields a wrong table, which the develop stages then read as settings. The build should refuse groups that overlap, leave the table, reach into the layout shared with the camera table or split a word. It should also refuse moves or a byte 8 record that do not fit. The table itself must stay the same.

The derivation in `builtInWords` rests on a handful of literals. `kMovedGroups` gives a byte offset and a record size for each of three groups, `kFirstMoved`, `kMovedTo` and `kMovedCount` say which records move where, and the record at byte 8 is copied to a bare `+ 4`. The loop trusts all of them. With today's values the result is sound, but the only thing that says so is the comments: one states that each group has sixteen records, another that source and target places do not overlap.

The cost of a slip is high because it is silent. Suppose someone types 24 instead of 16 as the record size of the group at 4570. Its sixteen records then end at byte 4570 + 384 = 4954, while the next group starts at byte 4874. The present lines compile, and the loop clears records 11 to 15 of the wrong group, bytes 4834 to 4953. That wipes the first three records of the group at 4874 and part of its fourth before that group is even handled. The output is still a well-formed word list with wrong settings in it.

The move constants have the same weakness. If `kMovedTo` were 8, records 11 to 15 would go to places 8 to 12. The `fill_n` after the copy would then clear places 11 to 15 and destroy two records that had just been written to places 11 and 12. The comment in the loop claims that this cannot happen, yet no line enforces it.

Every one of these numbers is a compile-time constant, so the compiler is the right place to check them. A runtime check in `builtInWords` would need something to do on failure, and there is no good answer: the function returns a vector, and `qlMakeDevelopTable` always returns 0. Some of its callers in the module code ignore the result anyway. A `static_assert` costs nothing during a develop, needs no new status and stops the mistake before a binary exists.

I want the checks to reason about the same positions that the loop uses, not about a second copy of the arithmetic. So a small constexpr function, `recordWord`, turns a group and a record number into a word index, and the `place` lambda calls it as well. For the group at 3100 it gives (3100 + 80 * 11) / 2 = 1990 for record 11 and (3100 + 80 * 3) / 2 = 1670 for place 3. Those are exactly the two words that the existing comment names. The old expression halves the offset and the record size separately, which comes to the same thing as long as both are even.

That condition deserves a check of its own. An odd record size such as 17 is currently halved to 8 words, so later records drift away from where the byte offsets put them. `groupsHoldWholeWords` rejects an odd offset, an odd size and a size of zero. I keep it apart from the bounds check so that the message tells the maintainer which kind of mistake was made.

`groupsLieInTable` walks the groups in order and remembers where the previous one ended. It starts at `kSharedLayoutBytes / 2`, not at the end of the header, because the stages' context takes its first 3018 bytes from the active camera table and only the words beyond from the built-in one. A group placed lower would be moved correctly and then partly or wholly ignored. With today's values the first group starts at word 1550, past 1509, and the groups end at words 2190, 2413 and 2629, all inside the 2894 words of the table. With the mistyped 24 from above, the second group ends at word 2477 while the third starts at word 2437, so the function returns false and the build stops.

Requiring ascending order is slightly stricter than requiring no overlap, since a reordered but disjoint list would be refused too. I accept that: the list is already in ascending order, the walk stays a few lines long, and a pairwise comparison would add code for a case nobody needs.

The remaining conditions are plain expressions. The moved records must lie inside the sixteen of a group, and 11 + 5 = 16 just fits. The target places must end before the first source, and 3 + 5 = 8 is at most 11. The record at byte 8 must start behind the four header words and end by byte 20, where the next record of the shared layout begins; its six words from word 4 end at word 10, which is exactly that byte. Finally, the built-in size must not exceed the first line's table, because `resize` would otherwise grow the vector with zeros instead of cutting it. Both enumerators come from different enums, so I convert them to `uint32_t` before comparing them.

To keep the checks tied to the code, the bare 4 in the copy and the 4 at the start of the output loop become named constants, and the table length in words gets a name that `qlMakeDevelopTable` uses as well. The values do not change: the copy still starts at word 4, the loop still skips words 0 to 3, and the buffer is still cleared over 2894 words. No signature changes, so callers get the same span and the same table as before.

The new checks need no runtime test, since a successful build is the proof that today's constants pass. What a test should pin down is the derived table: words 1990 to 2189, the cleared places 11 to 15 of the first group, must be zero, and words 4 to 9 must hold 1, 3, 1, 1, 1, 0. To see the refusals, I would temporarily set the second group's record size to 24 and then `kMovedTo` to 8, and confirm that each fails to compile with its own message.

@@ -2,7 +2,8 @@
  * Derives the built-in table from the first line's table and gives the stages read access to the
  * tables held in the module state. The derived table is kept as a list of its nonzero words after
  * the header, from which qlMakeDevelopTable rebuilds the full table. qlActiveWord goes through
- * qlActiveTable and turns an absent table into 0.
+ * qlActiveTable and turns an absent table into 0. The places the derivation reads and writes are
+ * checked against the table's layout at compile time.
  */
 #include "qlCompactDevelopTables.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr uint32_t kBuiltInTableWords = kBuiltInTableBytes / 2;
+// The header: id, version, size and word 3.
+constexpr uint32_t kHeaderWords = 4;
+
 // The three groups of sixteen records in which the built-in table differs from the reference.
 struct RecordGroup {
     uint32_t offset;
@@ -27,8 +32,47 @@
 constexpr int kFirstMoved = 11;  // records 11 to 15 ...
 constexpr int kMovedTo = 3;      // ... go to places 3 to 7
 constexpr int kMovedCount = 5;
+constexpr int kGroupRecords = 16;
 
+constexpr uint32_t kRecordAt8Word = 8 / 2;
+constexpr uint32_t kRecordAt20Word = 20 / 2;  // the next record of the shared layout
 constexpr uint16_t kRecordAt8[] = {1, 3, 1, 1, 1, 0};
+
+// The first word of a record of the group; for kGroupRecords the word after the group.
+constexpr uint32_t recordWord(const RecordGroup& g, int record)
+{
+    return (g.offset + g.recordBytes * uint32_t(record)) / 2;
+}
+
+// Each group starts at a whole word and its records are whole words long.
+constexpr bool groupsHoldWholeWords()
+{
+    for (const RecordGroup& g : kMovedGroups)
+        if (g.recordBytes == 0 || g.recordBytes % 2 != 0 || g.offset % 2 != 0)
+            return false;
+    return true;
+}
+
+// The groups are listed in ascending order without overlap, behind the layout that both tables
+// share (the stages read that part from the camera's table) and inside the built-in table.
+constexpr bool groupsLieInTable()
+{
+    uint32_t next = kSharedLayoutBytes / 2;
+    for (const RecordGroup& g : kMovedGroups) {
+        if (recordWord(g, 0) < next)
+            return false;
+        next = recordWord(g, kGroupRecords);
+    }
+    return next <= kBuiltInTableWords;
+}
+
+static_assert(kBuiltInTableWords <= uint32_t(QL_DEVELOP_TABLE_WORDS), "the built-in table is cut from a longer one");
+static_assert(groupsHoldWholeWords(), "a record group splits a word");
+static_assert(groupsLieInTable(), "a record group overlaps another, the shared layout or the table's end");
+static_assert(kFirstMoved + kMovedCount <= kGroupRecords, "the moved records leave their group");
+static_assert(kMovedTo >= 0 && kMovedTo + kMovedCount <= kFirstMoved, "the moved records overlap their new places");
+static_assert(kRecordAt8Word >= kHeaderWords && kRecordAt8Word + std::size(kRecordAt8) <= kRecordAt20Word,
+              "the record at byte 8 overlaps its neighbours");
 
 std::vector<qlTableWord> builtInWords()
 {
@@ -36,11 +80,12 @@
     // size.
     std::vector<uint16_t> table(QL_DEVELOP_TABLE_WORDS, 0);
     qlBuildFirstLineTable(kBuiltInTableId, table.data());
-    table.resize(kBuiltInTableBytes / 2);
+    table.resize(kBuiltInTableWords);
     for (const RecordGroup& g : kMovedGroups) {
         const uint32_t words = g.recordBytes / 2;
-        const auto place = [&](int k) { return table.begin() + (g.offset / 2 + words * uint32_t(k)); };
-        // Source and target places do not overlap, so the sources can be cleared after the copy.
+        const auto place = [&](int k) { return table.begin() + recordWord(g, k); };
+        // Source and target places do not overlap (asserted above), so the sources can be cleared
+        // after the copy.
         // In the group at 3100 a record is 40 words, so record 11 moves from word 1990 to word
         // 1670.
         for (int k = 0; k < kMovedCount; ++k)
@@ -49,10 +94,10 @@
     }
     // The record at byte 8 is the one these cameras write (the first line's words 5 to 7, which no
     // stage reads, are 0 there).
-    std::copy(std::begin(kRecordAt8), std::end(kRecordAt8), table.begin() + 4);
+    std::copy(std::begin(kRecordAt8), std::end(kRecordAt8), table.begin() + kRecordAt8Word);
     std::vector<qlTableWord> out;
     // Words 0 to 3 are the header, which qlMakeDevelopTable writes itself.
-    for (uint16_t i = 4; i < table.size(); ++i)
+    for (uint16_t i = kHeaderWords; i < table.size(); ++i)
         if (table[i] != 0)
             out.push_back({i, table[i]});
     return out;
@@ -70,7 +115,7 @@
 int32_t qlMakeDevelopTable(uint16_t out[kBuiltInTableBytes / 2])
 {
     // The word list leaves out zeros, so the buffer must be cleared first.
-    std::fill_n(out, kBuiltInTableBytes / 2, uint16_t(0));
+    std::fill_n(out, kBuiltInTableWords, uint16_t(0));
     out[0] = kBuiltInTableId;
     out[1] = kBuiltInTableVersion;
     out[2] = kBuiltInTableBytes;
